ReadAllocationTable spells out the same rule for collecting table sector numbers twice, once for the header's index and once for each chained index sector, with differently written bounds. State the rule once, so the two cannot drift apart. Which sectors are collected must not change.

ReadAllocationTable fills fatSectors from two sources: m_HeaderDifat first, then each chained index sector read into block. Both loops follow the same rule: decode an entry with Le32, stop at the first value above kLastRealSector, and stop once fatSectors holds useful sectors. Only the buffer and the number of entries differ. The copies hide this, because one bound reads at < kHeaderDifatEntries and the other at + 1 < entriesPerSector, and each loop has one exit in its condition and another in its body. A reader has to compare them term by term to see that they agree, and a later change to the rule could easily reach only one of them.

I want the rule in one local lambda, collect, which takes the bytes of a piece of the index and how many of its entries name table sectors. It captures fatSectors by reference and useful by value, since those are the same for both sources. A free function would need both as extra parameters, and a private member would need a declaration in the class, which is too much for a step that only this function uses. A string_view parameter accepts both strings without a copy.

The entry count of a chained sector is the detail to get right. Its last four bytes are the link that next is read from, so the call must pass entriesPerSector - 1. With entriesPerSector at 128, the present bound at + 1 < 128 visits entries 0 to 126, and collect(block, 127) visits the same ones. If the header's entries are 5, 6 and then a value above kLastRealSector, with useful at 3, both forms collect 5 and 6 and stop. The early return leaves only the lambda, so next is still read afterwards, just as it is after the break.

No result changes, so callers have nothing to adapt. The case most worth pinning in a test is a file whose index continues past the header into a chained sector, because an off-by-one there would take the link for a table sector. Stopping exactly at useful in the middle of a piece is the other boundary to cover.

@@ -224,11 +224,16 @@
   // describe sectors the file lacks.
   const uint64_t useful = std::min<uint64_t>(m_FatSectors, m_FileSectors / entriesPerSector + 1);
   std::vector<uint32_t> fatSectors;
-  for (size_t at = 0; at < kHeaderDifatEntries && fatSectors.size() < useful; ++at) {
-    const uint32_t sector = Le32(m_HeaderDifat, 4 * at);
-    if (sector > kLastRealSector) break;
-    fatSectors.push_back(sector);
-  }
+  // Takes table sectors from the first `entries` entries of a piece of the index, up to the first
+  // entry that is no sector or until `useful` of them are held.
+  const auto collect = [&fatSectors, useful](std::string_view index, uint64_t entries) {
+    for (uint64_t at = 0; at < entries && fatSectors.size() < useful; ++at) {
+      const uint32_t sector = Le32(index, 4 * at);
+      if (sector > kLastRealSector) return;
+      fatSectors.push_back(sector);
+    }
+  };
+  collect(m_HeaderDifat, kHeaderDifatEntries);
   uint32_t next = m_FirstDifatSector;
   uint64_t difatRead = 0;
   std::string block(sectorBytes, '\0');
@@ -245,11 +250,7 @@
       return false;
     }
     if (!ReadAt((uint64_t{next} + 1) << m_SectorShift, block.size(), block.data())) return false;
-    for (uint64_t at = 0; at + 1 < entriesPerSector && fatSectors.size() < useful; ++at) {
-      const uint32_t sector = Le32(block, 4 * at);
-      if (sector > kLastRealSector) break;
-      fatSectors.push_back(sector);
-    }
+    collect(block, entriesPerSector - 1);
     next = Le32(block, block.size() - 4);
   }
   m_Fat.reserve(fatSectors.size() * entriesPerSector);
